The tests of the single-instance channel look at its name, its folder and whether a listener can be opened, but no bytes go through it there. A channel that opens and then loses, cuts or misroutes what is sent would still pass. The tests should show that a message arrives whole, including one too large for a socket buffer, that an answer reaches its own client, and that delivery works in the fallback folder and after a stale socket file is replaced. Connecting where nobody listens should be shown to fail. The program itself stays as it is.

The single-instance channel exists so that a later start of the program can reach the one that already runs. What matters in the end is that bytes sent by one side arrive at the other. The tests here stop earlier than that. StaleSocketFileIsReplaced calls localSocketListen three times and looks only at the sign of the descriptor, and SocketPathStaysInAPrivateFolder looks at path strings and folder permissions.

That leaves a wide gap. local_socket.h declares localSocketConnect, localSocketAccept, localSocketWrite and localSocketRead with clear promises: connect gives -1 when nobody listens, write sends all bytes or returns false, and read returns a count or -1. None of these promises is checked in the channel tests as they stand. A fault in any of them would probably appear only as a second start that fails to reach the first.

The stale-file case shows the weakness best. Today, after localSocketClose(first), the test asks for a second listener and accepts any descriptor that is not negative. Suppose localSocketListen returned a valid descriptor bound somewhere other than path. EXPECT_GE(second, 0) would pass, although no client could find that listener. The word "replaced" in the test's name promises more than the check proves.

I therefore want the proof to be delivery. A client connects to the path, the listener accepts it, the client writes a message and closes, and the accepted side reads until the end and compares. This sequence is needed in two places, the stale-file test and the fallback-folder test, so it belongs in one helper, expectDelivery, which takes the path, the listener and the message.

An alternative is to test through instanceCheck and instanceNoticeCount, which engine_handlers.h and engine.h declare. That would cover more of the real flow, but it brings in a background thread and global state, and a failure there would not say which socket call is wrong. The opening comment says this file is for pieces that need no SIP traffic, and the socket functions can be driven directly, so I stay at that level.

The order of calls matters because localSocketAccept waits for a client. If a test called it after a failed connect, it could block forever. So each test asserts the client's descriptor before it accepts. On Linux, connecting to a listening Unix-domain stream socket completes before the other side accepts, so connect followed by accept works on a single thread, and only the large message needs a second one.

There is a trap in the stale-file test. The attempt to listen while first is alive has to find out whether somebody is listening, and it probably does so by connecting. That would leave an unrelated connection waiting in first's queue, and an accept on first could pick it up instead of my client. I avoid this by checking delivery only on second, which no such attempt touches after it is opened.

The same test is the natural place for the two failing connects. Before any listener exists there is no socket file, and localSocketConnect(path) must give -1. After first is closed the file is still there but nobody listens, and the result must again be -1. Together with the successful delivery through second, this shows a client in all three states of the path. The check that a live listener is not taken over stays as it is.

With several descriptors per test, closing them by hand becomes fragile, because a failed ASSERT returns early. ChannelSocket is a small owner that closes its descriptor in the destructor and also offers close(), since a test must be able to end one side on purpose. It cannot be copied, so no descriptor is closed twice. readToEnd relies on that explicit close: it reads until the count is 0, and it expects the last count to be 0 rather than -1, so a read error is not mistaken for a normal end.

For the large message I choose 1024 * 1024 bytes, which is 1048576 and normally more than a Unix socket buffer holds. The writer runs on its own thread while the test reads, because otherwise the write would wait for room that nobody makes. The bytes follow i % 251, so index 250 holds 250 and index 251 holds 0. The pattern contains zero bytes, and since its period of 251 does not divide the 4096-byte read buffer, a swapped or repeated block changes the content.

As an example, take a localSocketWrite that sends only the first 200000 bytes and reports success. Under the present tests nothing notices, because none of them writes. Under the new test received.size() is 200000 while message.size() is 1048576, the comparison fails, and the failure text gives the received size. With a correct write both strings are equal and written is true. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.

Joining the writer needs care too. If reading stopped early because of an error, the writer could still be waiting for room in the buffer, and join() would hang. So the accepted side is closed before the join, which ends such a wait. In the normal case the end of the stream has already been read by then, and closing changes nothing. The variable written is read only after the join, so a plain bool is enough.

Answers go the other way, from the accepted side to the client, and with two clients connected each one must get its own. The test accepts each client right after it connects, so it never depends on how many waiting connections the listener allows. It then writes "second" to the second client before it writes "first" to the first. If the descriptors were mixed up, clientA would read "second" instead of "first".

In the fallback-folder test, delivery uses the path that the test has already compared and whose folder it has found to be 0700. There I use EXPECT_GE for the listener, because a bad listener makes the connect inside expectDelivery fail and the helper returns before it accepts, so the rest of the test still runs. The includes need string and thread, and the opening comment should mention delivery. I leave out writing to a client that has gone, because local_socket.h does not say whether a signal is raised in that case.

@@ -1,5 +1,6 @@
 // Pieces of the engine adaptor that need no SIP traffic: configuration
-// lookup, the single-instance channel's name and folder, the periodic timer.
+// lookup, the single-instance channel's name, folder and delivery, the
+// periodic timer.
 #include "engine_handlers.h"
 #include "engine_testkit.h"
 #include "local_socket.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +92,46 @@
     }
     folder.writeFile("corvidrc.factory", "[sip]\n");
     EXPECT_EQ(findFactoryConfig(), "corvidrc.factory");
+}
+
+// A listener or one end of a connection, closed when the test leaves it.
+class ChannelSocket {
+public:
+    explicit ChannelSocket(int fd) : fd_(fd) {}
+    ~ChannelSocket() { close(); }
+    ChannelSocket(const ChannelSocket&) = delete;
+    ChannelSocket& operator=(const ChannelSocket&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            localSocketClose(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything the other end sends until it closes.
+std::string readToEnd(const ChannelSocket& socket) {
+    std::string received;
+    char buffer[4096];
+    long count = 0;
+    while ((count = localSocketRead(socket.fd(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "reading failed";
+    return received;
+}
+
+// A new client of the path reaches this listener with its message.
+void expectDelivery(const std::string& path, const ChannelSocket& listener, const std::string& message) {
+    ChannelSocket client(localSocketConnect(path));
+    ASSERT_GE(client.fd(), 0); // without a client the accept would wait forever
+    ChannelSocket server(localSocketAccept(listener.fd()));
+    ASSERT_GE(server.fd(), 0);
+    EXPECT_TRUE(localSocketWrite(client.fd(), message.data(), message.size()));
+    client.close();
+    EXPECT_EQ(readToEnd(server), message);
 }
 
 TEST(InstanceChannel, NameFollowsTheUser) {
@@ -121,6 +164,12 @@
     ASSERT_EQ(::stat(QFileInfo(fallback).absolutePath().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The channel delivers in the fallback folder as well.
+    ChannelSocket listener(localSocketListen(fallback.toStdString()));
+    EXPECT_GE(listener.fd(), 0);
+    expectDelivery(fallback.toStdString(), listener, "in the fallback folder");
+    ::unlink(fallback.toLocal8Bit().constData());
+
     // A name too long for a socket address gives no path (no channel).
     EXPECT_EQ(localSocketPath(std::string(200, 'n')), "");
     qunsetenv("TMPDIR");
@@ -129,13 +178,64 @@
 TEST(InstanceChannel, StaleSocketFileIsReplaced) {
     TestFolder folder;
     const std::string path = localSocketPath("corvid-stale");
-    int first = localSocketListen(path);
-    ASSERT_GE(first, 0);
+    EXPECT_EQ(localSocketConnect(path), -1); // no socket file yet
+    ChannelSocket first(localSocketListen(path));
+    ASSERT_GE(first.fd(), 0);
     EXPECT_LT(localSocketListen(path), 0); // a live listener is never taken over
-    localSocketClose(first);               // the file stays behind, nobody listens
-    int second = localSocketListen(path);
-    EXPECT_GE(second, 0);
-    localSocketClose(second);
+    first.close();                         // the file stays behind, nobody listens
+    EXPECT_EQ(localSocketConnect(path), -1);
+    ChannelSocket second(localSocketListen(path));
+    ASSERT_GE(second.fd(), 0);
+    expectDelivery(path, second, "after the replacement");
+    ::unlink(path.c_str());
+}
+
+TEST(InstanceChannel, AnswersReachTheirOwnClient) {
+    TestFolder folder;
+    const std::string path = localSocketPath("channel-answer");
+    ChannelSocket listener(localSocketListen(path));
+    ASSERT_GE(listener.fd(), 0);
+    ChannelSocket clientA(localSocketConnect(path));
+    ASSERT_GE(clientA.fd(), 0);
+    ChannelSocket serverA(localSocketAccept(listener.fd()));
+    ASSERT_GE(serverA.fd(), 0);
+    ChannelSocket clientB(localSocketConnect(path));
+    ASSERT_GE(clientB.fd(), 0);
+    ChannelSocket serverB(localSocketAccept(listener.fd()));
+    ASSERT_GE(serverB.fd(), 0);
+    EXPECT_TRUE(localSocketWrite(serverB.fd(), "second", 6));
+    EXPECT_TRUE(localSocketWrite(serverA.fd(), "first", 5));
+    serverB.close();
+    serverA.close();
+    EXPECT_EQ(readToEnd(clientA), "first");
+    EXPECT_EQ(readToEnd(clientB), "second");
+    ::unlink(path.c_str());
+}
+
+TEST(InstanceChannel, LongMessageArrivesWhole) {
+    TestFolder folder;
+    const std::string path = localSocketPath("channel-long");
+    ChannelSocket listener(localSocketListen(path));
+    ASSERT_GE(listener.fd(), 0);
+    ChannelSocket client(localSocketConnect(path));
+    ASSERT_GE(client.fd(), 0);
+    ChannelSocket server(localSocketAccept(listener.fd()));
+    ASSERT_GE(server.fd(), 0);
+
+    // Normally more than a socket buffer holds: the write has to wait for the reader.
+    std::string message(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = localSocketWrite(client.fd(), message.data(), message.size());
+        client.close();
+    });
+    const std::string received = readToEnd(server);
+    server.close(); // after a failed read the writer must not wait on
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == message) << "received " << received.size() << " bytes";
     ::unlink(path.c_str());
 }
 
